The watch tests check only part of what the command prints. The aligned rows are mostly compared from a fixed column on, so a malformed timestamp goes unnoticed there. The second analog CSV row is never looked at, the decimal points are matched loosely, and the three-digit row is compared only in its first two columns. Where a watch is interrupted or loses its card, the tests at most count lines. Please have the tests check the timestamp of every row they get and the exact text after it wherever the values are known, with failures that show the offending row.

The watch prints a header and then one row per reading, and each row is a timestamp followed by the values. The tests look at these rows in two ways. Some rows go through `std::regex_match` with `kTimestamp` in front of the values, and others are cut with `substr(29)` and compared as plain text. Neither way covers a whole row strictly, and some rows are not looked at.

The `substr(29)` form relies on the timestamp being 29 characters long and says nothing about those characters. In the aligned analog test, a row that starts with `2024-05-14 09:30:00.125+02:00`, with a space where the `T` belongs, is still 29 characters up to the values. The comparison sees only the values and passes. The counter row and the second and third rows of the counted test have the same blind spot.

The regex form checks the timestamp but is loose about the values, because they are spliced into a pattern. In the analog CSV test, the expected text contains `10.0024` and `0.034188`, and the dot matches any character there. A row containing `10,0024` would match as well, although in CSV a decimal comma adds a column and ruins the row for any reader. That is the kind of error this test should catch.

Then there are the rows that are never compared. The analog CSV run takes two readings and asserts three lines, but only `lines[1]` is matched. If the second row carried zeros in all channels, the test would still pass. The interruption test counts five lines without reading any of them, the first unplug run counts two, and the second unplug run, the one with `--csv`, does not look at its output.

I want one place that takes the output apart, so that each test states its expected text and the timestamp check comes along with it. A small `WatchTable` with a `header` and a vector of `readings`, filled by `table_of`, does this. `table_of` matches `kTimestamp` at the start of each line after the header and stores what follows it. The tests then compare plain strings, where a dot is just a dot.

Escaping the dots in the existing patterns is the obvious smaller step, but it leaves the aligned rows unchecked and makes the expected text harder to read. It also keeps the poor failure output of `EXPECT_TRUE` on a regex, which tells only that something in a long row does not match. Adding a second regex beside each `substr(29)` would repeat the same two lines in many places, and the next test could easily forget one of them.

Comparing the whole vector has a further advantage: the number of readings is part of the comparison. An expected list of three rows fails when two or four arrive, so the separate size assertions that guard the indexing are no longer needed, and no check is lost. When the lists differ, GoogleTest prints both of them, and I stream the raw output after most of these comparisons as well.

A row without a valid timestamp needs some care. If `table_of` dropped it, the count would be wrong and the reason hidden. If it cut the row anyway, the fault would disappear again. So it reports the row with `ADD_FAILURE` and stores the line whole, and a comparison with expected text then fails on the full line too. The match uses `std::regex_constants::match_continuous`, because a plain `regex_search` would also accept a timestamp further along in the line.

Empty output is the other edge. In the aligned test, `lines_of(coarse.out).at(1)` throws `std::out_of_range` when there is no row, and the exit code of that run is not checked, so the failure says nothing about the cause. `table_of` returns an empty header and no readings for empty output, and the comparison fails in the normal way. I also assert the exit codes of the three-digit run and the aligned counter run, so that a refusal shows its own message.

For the analog CSV run, the inputs are held at fixed codes, so both rows must carry the same text after the timestamp: `,0,0,2048,10.0024,4095,20,` and so on up to `7,0.034188`. Under the present lines a second row reading `,0,0,0,0` in its first channels passes, because `lines[2]` is never used. Under the new lines it differs from the second expected entry and the test fails, showing both rows.

The three-digit aligned row can be checked to its end rather than only in its first 24 characters. Codes 0, 2048 and 4095 give -10, 0.00244 and 10. The remaining five channels hold code 1, which is -9.99512 with six digits. Rounded to three significant digits that becomes -10.0, and since the other values are printed without trailing zeros, it should appear as `-10`. This is a useful case in itself, because the rounding carries into another digit before the decimal point. The columns are 12 characters wide in this run, so the expected row is eight fields of that width.

For the interrupted watch I don't write out the values, because that test does not set its inputs. The simulated rack runs on a manual clock that stands still, so the four readings must agree with each other. I compare the list with four copies of its first entry, which requires exactly four rows and equal text, and the timestamps are checked along the way. I keep this an `EXPECT`, so that the checks on the error stream and the closed cards still run after a failure.

In the two unplug runs, the callback removes the card during the first wait, so one reading is out before the next one fails. The first run already expects the header and one row; I state this as one reading, which now also has to begin with a timestamp. The `--csv` run on slot B gets the same expectation. It probably goes through the same loop as the first run, so a row that is already printed should stay in the output there too.

The digital CSV rows keep their expected text: word 6 with E2 and E3 set for the eight-line module, and 32769 with the first and last columns set for the sixteen-line one. Their patterns contain no dot, so the gain there is mainly that a failure shows the two texts side by side. Only the tests change, and the tool prints the same as before. What has to hold afterwards is that a row with a wrong timestamp, a wrong separator or a wrong value fails in the test that prints it.

@@ -22,6 +22,39 @@
 // and counter modules. The tests that end a watch early also check that the cards were closed, and
 // the last suite covers command lines refused before any reading.
 const std::string kTimestamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+using Rows = std::vector<std::string>;
+
+// The output of a watch in parts: its header line, and for each reading the text that follows the
+// timestamp, with the leading spaces or comma.
+struct WatchTable {
+    std::string header;
+    Rows readings;
+};
+
+// Takes the output apart and checks on the way that every row begins with a timestamp. A row that
+// doesn't fails the test and is kept whole, so that the comparison after it shows the full line.
+// Without any output the header is empty and there are no readings.
+WatchTable table_of(const std::string &out)
+{
+    static const std::regex timestamp(kTimestamp);
+    const Rows lines = lines_of(out);
+    WatchTable table;
+    if (lines.empty())
+        return table;
+    table.header = lines.front();
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        std::smatch stamp;
+        if (std::regex_search(lines[row], stamp, timestamp,
+                              std::regex_constants::match_continuous)) {
+            table.readings.push_back(stamp.suffix().str());
+        } else {
+            ADD_FAILURE() << "row " << row << " has no timestamp at its start: " << lines[row];
+            table.readings.push_back(lines[row]);
+        }
+    }
+    return table;
+}
 
 class Watch : public ToolOnRack {};
 
@@ -51,15 +84,13 @@
                                            return true;
                                        });
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto lines = lines_of(result.out);
-    ASSERT_EQ(lines.size(), 4u) << result.out;
-    EXPECT_EQ(lines[0], "time                           word  E1 E2 E3 E4 E5 E6 E7 E8");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kTimestamp + "  0x01   1  0  0  0  0  0  0  0")))
-        << lines[1];
-    // The timestamp is 29 characters long: 19 to the second, 4 for the milliseconds and 6 for the
-    // offset. What follows is the same from row to row while the inputs don't change.
-    EXPECT_EQ(lines[2].substr(29), lines[1].substr(29));
-    EXPECT_EQ(lines[3].substr(29), "  0x80   0  0  0  0  0  0  0  1");
+    const WatchTable table = table_of(result.out);
+    EXPECT_EQ(table.header, "time                           word  E1 E2 E3 E4 E5 E6 E7 E8");
+    // The inputs change during the second wait, so only the third reading differs.
+    EXPECT_EQ(table.readings, (Rows{"  0x01   1  0  0  0  0  0  0  0",
+                                    "  0x01   1  0  0  0  0  0  0  0",
+                                    "  0x80   0  0  0  0  0  0  0  1"}))
+        << result.out;
     // No wait after the last reading; a fixed rate between the others.
     ASSERT_EQ(deadlines.size(), 2u);
     // The difference of deadlines is exact, since it comes from the schedule and not from the time
@@ -75,23 +106,21 @@
     install("MR23,MQ31").hold_analog_inputs(1, 1, {0, 2048, 4095, 0, 0, 0, 0, 7});
     const ToolResult analog = run_tool({"watch", "1", "A", "--csv", "--count=2"});
     ASSERT_EQ(analog.exit_code, 0) << analog.err;
-    const auto lines = lines_of(analog.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "time,E1_code,E1_mA,E2_code,E2_mA,E3_code,E3_mA,E4_code,E4_mA,"
-                        "E5_code,E5_mA,E6_code,E6_mA,E7_code,E7_mA,E8_code,E8_mA");
+    const WatchTable currents = table_of(analog.out);
+    EXPECT_EQ(currents.header, "time,E1_code,E1_mA,E2_code,E2_mA,E3_code,E3_mA,E4_code,E4_mA,"
+                               "E5_code,E5_mA,E6_code,E6_mA,E7_code,E7_mA,E8_code,E8_mA");
     // Each channel gives its raw code and then its value with six significant digits: 2048 * 20 /
-    // 4095 = 10.0024 and 7 * 20 / 4095 = 0.034188.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kTimestamp + ",0,0,2048,10.0024,4095,20,"
-                                                      "0,0,0,0,0,0,0,0,7,0.034188")))
-        << lines[1];
+    // 4095 = 10.0024 and 7 * 20 / 4095 = 0.034188. Both readings see the same held codes.
+    const std::string held = ",0,0,2048,10.0024,4095,20,0,0,0,0,0,0,0,0,7,0.034188";
+    EXPECT_EQ(currents.readings, (Rows{held, held})) << analog.out;
 
     // Writing to the counter module sets the value that the watch then reads back.
     ASSERT_EQ(run_tool({"write", "1", "B", "123456"}).exit_code, 0);
     const ToolResult counter = run_tool({"watch", "1", "B", "--csv", "--count", "1"});
     ASSERT_EQ(counter.exit_code, 0) << counter.err;
-    ASSERT_EQ(lines_of(counter.out).size(), 2u);
-    EXPECT_EQ(lines_of(counter.out)[0], "time,value,irq");
-    EXPECT_TRUE(std::regex_match(lines_of(counter.out)[1], std::regex(kTimestamp + ",123456,0")));
+    const WatchTable count = table_of(counter.out);
+    EXPECT_EQ(count.header, "time,value,irq");
+    EXPECT_EQ(count.readings, (Rows{",123456,0"})) << counter.out;
 }
 
 // The word (as the library delivers it, complemented from the card's levels)
@@ -103,25 +132,19 @@
     rack.hold_inputs(1, 2, 0xFFFF7FFE); // lines 1 and 16 active
     const ToolResult eight = run_tool({"watch", "1", "A", "--csv", "--count", "2"});
     ASSERT_EQ(eight.exit_code, 0) << eight.err;
-    const auto rows = lines_of(eight.out);
-    ASSERT_EQ(rows.size(), 3u) << eight.out;
-    EXPECT_EQ(rows[0], "time,word,E1,E2,E3,E4,E5,E6,E7,E8");
+    const WatchTable narrow = table_of(eight.out);
+    EXPECT_EQ(narrow.header, "time,word,E1,E2,E3,E4,E5,E6,E7,E8");
     // Levels 0xF9 complement to 0x06, so the word is 6 and columns E2 and E3 are 1. Both rows
     // match because the inputs are held.
-    for (const std::size_t row : {1u, 2u})
-        EXPECT_TRUE(std::regex_match(rows[row], std::regex(kTimestamp + ",6,0,1,1,0,0,0,0,0")))
-            << rows[row];
+    EXPECT_EQ(narrow.readings, (Rows{",6,0,1,1,0,0,0,0,0", ",6,0,1,1,0,0,0,0,0"})) << eight.out;
 
     const ToolResult sixteen = run_tool({"watch", "1", "B", "--csv", "--count", "1"});
     ASSERT_EQ(sixteen.exit_code, 0) << sixteen.err;
-    const auto wide = lines_of(sixteen.out);
-    ASSERT_EQ(wide.size(), 2u) << sixteen.out;
-    EXPECT_EQ(wide[0], "time,word,E1,E2,E3,E4,E5,E6,E7,E8,E9,E10,E11,E12,E13,E14,E15,E16");
+    const WatchTable wide = table_of(sixteen.out);
+    EXPECT_EQ(wide.header, "time,word,E1,E2,E3,E4,E5,E6,E7,E8,E9,E10,E11,E12,E13,E14,E15,E16");
     // The low 16 bits 0x7FFE complement to 0x8001, which is 32769 in decimal; the upper half of
     // the held value must not reach the word.
-    EXPECT_TRUE(std::regex_match(
-        wide[1], std::regex(kTimestamp + ",32769,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1")))
-        << wide[1];
+    EXPECT_EQ(wide.readings, (Rows{",32769,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"})) << sixteen.out;
     expect_cards_closed();
 }
 
@@ -132,20 +155,26 @@
     install("MR21-20,MQ31").hold_analog_inputs(1, 1, {0, 2048, 4095, 1, 1, 1, 1, 1});
     const ToolResult analog = run_tool({"watch", "1", "A", "--count", "1"});
     ASSERT_EQ(analog.exit_code, 0) << analog.err;
-    const auto lines = lines_of(analog.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "time                                   E1 V          E2 V          E3 "
-                        "V          E4 V          E5 V          E6 V          E7 V          E8 V");
-    EXPECT_EQ(lines[1].substr(29), "           -10      0.002442            10      -9.99512"
-                                   "      -9.99512      -9.99512      -9.99512      -9.99512");
+    const WatchTable volts = table_of(analog.out);
+    EXPECT_EQ(volts.header, "time                                   E1 V          E2 V          E3 "
+                            "V          E4 V          E5 V          E6 V          E7 V          E8 V");
+    EXPECT_EQ(volts.readings, (Rows{"           -10      0.002442            10      -9.99512"
+                                    "      -9.99512      -9.99512      -9.99512      -9.99512"}))
+        << analog.out;
     const ToolResult coarse = run_tool({"watch", "1", "A", "--count", "1", "--digits", "3"});
-    // Three digits give 0.00244 for code 2048, and the columns shrink from 14 to 12 characters, so
-    // the first two fill 24.
-    EXPECT_EQ(lines_of(coarse.out).at(1).substr(29, 24), "         -10     0.00244");
+    ASSERT_EQ(coarse.exit_code, 0) << coarse.err;
+    // Three digits give 0.00244 for code 2048 and round -9.99512 to -10, and the columns shrink
+    // from 14 to 12 characters.
+    EXPECT_EQ(table_of(coarse.out).readings,
+              (Rows{"         -10     0.00244          10         -10"
+                    "         -10         -10         -10         -10"}))
+        << coarse.out;
     const ToolResult counter = run_tool({"watch", "1", "B", "--count", "1"});
-    EXPECT_EQ(lines_of(counter.out).at(0), "time                                value  irq");
+    ASSERT_EQ(counter.exit_code, 0) << counter.err;
+    const WatchTable count = table_of(counter.out);
+    EXPECT_EQ(count.header, "time                                value  irq");
     // In text the irq byte is written in hex, while CSV gives a plain 0.
-    EXPECT_EQ(lines_of(counter.out).at(1).substr(29), "           0  0x00");
+    EXPECT_EQ(count.readings, (Rows{"           0  0x00"})) << counter.out;
 }
 
 TEST_F(Watch, AnInterruptionEndsCleanlyWithTheCardsClosed)
@@ -156,7 +185,10 @@
     // The callback refuses the wait after the fourth reading, which counts as an interruption: a
     // normal end with exit code 0 and nothing on the error stream.
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(lines_of(result.out).size(), 5u); // the header and four readings
+    // Four readings under the header, all alike because the simulated inputs stand still.
+    const Rows readings = table_of(result.out).readings;
+    EXPECT_EQ(readings, Rows(4, readings.empty() ? std::string() : readings.front()))
+        << result.out;
     EXPECT_EQ(result.err, "");
     expect_cards_closed();
 }
@@ -171,7 +203,7 @@
         return true;
     });
     EXPECT_EQ(digital.exit_code, 1);
-    EXPECT_EQ(lines_of(digital.out).size(), 2u);
+    EXPECT_EQ(table_of(digital.out).readings.size(), 1u) << digital.out;
     // The same unplug reads the same for every module family.
     EXPECT_EQ(digital.err, "vx40: card 1 slot A: the card is gone (unplugged?): ENODEV (19): No "
                            "such device\n");
@@ -186,6 +218,8 @@
         return true;
     });
     EXPECT_EQ(analog.exit_code, 1);
+    // The reading taken before the unplug stays in the output here as well.
+    EXPECT_EQ(table_of(analog.out).readings.size(), 1u) << analog.out;
     EXPECT_EQ(analog.err, "vx40: card 1 slot B: the card is gone (unplugged?): ENODEV (19): No "
                           "such device\n");
     expect_cards_closed();
